The test for posted message order spells out the message count of 100 separately in the posting loop, the dispatch check, the size check and the comparison loop, so changing the count means keeping them in step by hand. State the posted sequence once and check delivery against it. A wrong delivery should give one failure that says where the sequences first differ, and the test should still go on to destroy its window.

The test posts the values 0 to 99 from a second thread, dispatches them, and checks that the window procedure has recorded them in order. The expected sequence exists only implicitly. The posting loop runs to 100, the dispatch count is compared with 100, the size of `seen` with `100u`, and a second loop again runs to 100 and compares each element with its own index, which needs a cast to `size_t`. If one of these numbers changes without the others, the test fails for a reason unrelated to the queue, or checks fewer elements than were posted.

I want the sequence to be a value of its own: a vector called `posted`, filled with `std::iota`. The poster iterates over it, the dispatch count comes from its size, and `seen` is compared with it as a whole. A named constant for 100 would also remove the repeated number, but it would keep the two loops, the cast and the separate size check. Comparing the vectors covers length, values and order in one expectation, so no existing check gets weaker.

Comparing whole vectors has one drawback. GoogleTest shortens the printout of long containers, so a difference late in the sequence might not appear in the failure text, whereas the present loop prints the index through its expected value. I therefore compute the first difference with `std::mismatch` and add its index to the message. The overload that takes both end iterators is needed, because `seen` may be shorter or longer than `posted` when delivery is wrong.

Suppose the values 7 and 8 arrive swapped. Today the loop reports two failures, one for index 7 and one for index 8. With the new comparison there is one failure, and it names index 7. Suppose instead that only the first 60 values arrive. Today `ASSERT_EQ` on the size sees 60 against 100 and returns from the test body, so the final dispatch check and `DestroyWindow(w)` are skipped. The window then stays behind with a procedure that captures `seen` and `gui` by reference, although both are gone. The new expectation names index 60 and lets the test continue to the window's destruction. When delivery is correct, both forms pass.

The vector must be filled before the thread starts, and nothing modifies it afterwards, so the poster can read it by reference without synchronisation. `DispatchPostedMessages` returns an `int`, so I cast the size of `posted` to `int` to avoid a signed and unsigned comparison. The comment about joining mentions 100 posts and should speak of every post instead, so that the count appears only where `posted` is created. The checks inside the procedure, the check that `seen` is empty before dispatching and the final check for an empty queue remain as they are. `<algorithm>` and `<numeric>` are the only extra headers needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/thread/thread.h"
@@ -51,6 +53,10 @@
 
 TEST_F(WindowTest, PostedMessagesRunOnTheDispatchingThreadInPostOrder) {
     const ThreadId gui = CurrentThreadId();
+    // What the poster sends, in post order. Filled before the thread starts and only read after
+    // that.
+    std::vector<intptr_t> posted(100);
+    std::iota(posted.begin(), posted.end(), intptr_t{0});
     std::vector<intptr_t> seen;
     const WindowHandle w = CreateWindow("ControlWindow", "", [&](const WindowMessage& m) {
         EXPECT_EQ(CurrentThreadId(), gui);
@@ -60,19 +66,18 @@
 
     Thread poster;
     ASSERT_TRUE(poster.Start("poster", [&] {
-        for (intptr_t i = 0; i < 100; ++i) {
-            EXPECT_TRUE(PostMessage(w, WM_USER, 0, i));
+        for (const intptr_t value : posted) {
+            EXPECT_TRUE(PostMessage(w, WM_USER, 0, value));
         }
     }));
-    // Once the thread is joined all 100 posts are complete, so the checks below do not depend on
+    // Once the thread is joined every post is complete, so the checks below do not depend on
     // timing.
     poster.Join();
     EXPECT_TRUE(seen.empty()) << "nothing runs before the host dispatches";
-    EXPECT_EQ(DispatchPostedMessages(), 100);
-    ASSERT_EQ(seen.size(), 100u);
-    for (intptr_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)], i);
-    }
+    EXPECT_EQ(DispatchPostedMessages(), static_cast<int>(posted.size()));
+    // The printout of a long vector is cut short, so the message names the place itself.
+    const auto differs = std::mismatch(seen.begin(), seen.end(), posted.begin(), posted.end());
+    EXPECT_EQ(seen, posted) << "first difference at index " << (differs.first - seen.begin());
     EXPECT_EQ(DispatchPostedMessages(), 0);
     DestroyWindow(w);
 }
